The window benchmark always measures 8 rounds and watches each idle program for 30 s, and it silently ignores whatever is on its command line. A quick look while working on start-up costs the full run, and a noisy machine cannot get more rounds without a rebuild. Let the user choose both with `--rounds N` and `--idle-seconds N`, in whole numbers of at least 1. Without options the run and its output stay as they are. The printed headings must give the values used. A wrong option or value should end with a message, a usage line and status 2 before any measuring starts.

The length of a run is fixed at compile time. `kRounds` is 8 and drives both the measuring loop and the heading that says how many rounds the median covers. `kIdleSpan` is 30 s and sets the sleep inside `idle_cpu_percent` as well as the heading over the idle figures. `main` takes no parameters, so anything typed after the program name has no effect and gives no warning.

That is awkward because the two halves of the benchmark serve different questions. Someone working on start-up time only cares about the rounds, yet still waits for three calls of `idle_cpu_percent`. Each of those sleeps 3 s to let the program settle and then 30 s to watch it, so the idle half takes at least 99 s in sleeping alone. In the other direction, somebody with a noisy machine wants more than 8 rounds for a steadier median, and today that means changing a constant and building again.

I want both values to be ordinary run-time settings with the present numbers as defaults. A small `Options` struct with `rounds = 8` and `idle_span = 30s` replaces the two constants, so the defaults still stand in one place near the top. `kWindowTimeout` stays a constant, because it is a safety limit on waiting and not a choice about how much to measure.

Environment variables would be another way in, since the benchmark already calls `setenv` for the Qt platform. I prefer command-line options, because a misspelt variable is ignored just as silently as arguments are now, whereas a misspelt option can be refused. Mutable globals would spare `idle_cpu_percent` a parameter, but passing the span as an argument keeps it plain what each measurement depends on. The function already receives its display, program and folder that way.

Parsing is simple: options come in pairs of name and value. With `--rounds 2 --idle-seconds 5`, the present program ignores all four arguments, measures 8 rounds and prints "median of 8 rounds" and "Idle CPU over 30 s". With the new lines the loop runs twice, the headings say 2 rounds and 5 s, and the idle half sleeps three times 8 s, which is 24 s in place of 99 s. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

The lower bound of 1 matters for both values. With `--rounds 0` the loop would not run at all, the vectors of measurements would stay empty, and `median` would be asked for the middle of nothing. An idle span of 0 s would divide the CPU time by a span close to zero and print a meaningless percentage. So `option_value` refuses anything below 1, and negative numbers fall under the same check.

The text must also be a number from beginning to end. I read it through a `std::istringstream` and require that the extraction succeeds and that the stream has reached its end. For `--idle-seconds 5s` the extraction yields 5 but leaves the `s` unread, so the value is refused instead of being half understood. An empty value and a number too large for `int` both make the extraction fail, and so they end in the same message. A name without a value after it gets its own message, and any other name, including `--help`, is reported as unknown.

These mistakes are thrown as `std::invalid_argument` and caught in `main` around the parsing alone. The catch prints the message and a usage line to `stderr` and returns 2. It has to happen before the scratch folder is created, because otherwise a typing error would leave a folder behind in the temporary directory. I keep the `try` narrow on purpose: errors raised while measuring should go on behaving as they do now.

A very short idle span gives a coarse figure. `cpu_seconds` probably counts in clock ticks, commonly a hundredth of a second, so over 1 s a single tick would amount to a whole per cent, which is as large as the target printed for the small log. I do not forbid that, since a rough look is a fair use, and the heading states the span beside the results. The default of 30 s stays the one to judge the target by. The comment at the top of the source needs to say that 8 and 30 s are defaults.

For checking, the cases worth pinning down are a run without options, which must still say 8 rounds and 30 s, and a run with `--rounds 1 --idle-seconds 1`, whose headings must show those values. Then `--rounds 0`, `--idle-seconds 5s`, a bare `--rounds` and an unknown name should each return 2, print the usage line and leave no `window_bench-` folder in the temporary directory.

@@ -4,7 +4,8 @@
 // CPU of each over 30 s, the program once with a small log and once with a log
 // of nearly 5 MiB, which the logs tab rereads every second. Everything runs on
 // a virtual X display of the benchmark's own, in a scratch folder removed at
-// the end.
+// the end. The 8 measured rounds and the 30 s are defaults: --rounds N and
+// --idle-seconds N set others.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,9 +38,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 8;
-constexpr auto kIdleSpan = 30s;
 constexpr auto kWindowTimeout = 60s;
+
+// How much to measure, as the command line may set it.
+struct Options {
+  int rounds = 8;
+  std::chrono::seconds idle_span = 30s;  // for each program watched
+};
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -234,16 +239,16 @@
   return {start_up, start_up_cpu, started.stop()};
 }
 
-// Per cent of one core used over kIdleSpan, from a few seconds after the first paint.
+// Per cent of one core used over `idle_span`, from a few seconds after the first paint.
 double idle_cpu_percent(VirtualDisplay& display, const std::string& program,
-                        const fs::path& folder) {
+                        const fs::path& folder, std::chrono::seconds idle_span) {
   display.discard_events();
   StartedProgram started(program, folder);
   wait_for_first_paint(display.x(), started);
   std::this_thread::sleep_for(3s);
   double cpu_before = cpu_seconds(started.pid());
   auto from = Clock::now();
-  std::this_thread::sleep_for(kIdleSpan);
+  std::this_thread::sleep_for(idle_span);
   double cpu = cpu_seconds(started.pid()) - cpu_before;
   double span = seconds_between(from, Clock::now());
   started.stop();
@@ -295,9 +300,44 @@
   std::printf("\n");
 }
 
+// The value given to a command-line option: a whole number of at least 1.
+int option_value(const std::string& option, const std::string& text) {
+  std::istringstream stream(text);
+  int value = 0;
+  if (!(stream >> value) || !stream.eof() || value < 1)
+    throw std::invalid_argument(option + " needs a whole number of at least 1, not '" + text + "'");
+  return value;
+}
+
+// The defaults with what the command line sets; throws std::invalid_argument
+// for an unknown option and for a missing or unusable value.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option != "--rounds" && option != "--idle-seconds")
+      throw std::invalid_argument("unknown option " + option);
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    int value = option_value(option, argv[i + 1]);
+    if (option == "--rounds")
+      options.rounds = value;
+    else
+      options.idle_span = std::chrono::seconds(value);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "usage: window_bench [--rounds N] [--idle-seconds N]\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   fs::path scratch = fs::temp_directory_path() / ("window_bench-" + std::to_string(getpid()));
   fs::create_directories(scratch / "empty");
@@ -309,7 +349,7 @@
     start_and_stop(display, EMPTY_WINDOW_PROGRAM, scratch / "empty");  // warm-up
     start_and_stop(display, VELTRIN_PROGRAM, small_log);
     std::vector<double> start_up[2], start_up_cpu[2], shutdown[2];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       int which = 0;
       for (auto [program, folder] : {std::pair{EMPTY_WINDOW_PROGRAM, scratch / "empty"},
                                      std::pair{VELTRIN_PROGRAM, small_log}}) {
@@ -319,19 +359,20 @@
         shutdown[which++].push_back(measured.shutdown);
       }
     }
-    std::printf("Window, median of %d rounds alternating with the baseline\n", kRounds);
+    std::printf("Window, median of %d rounds alternating with the baseline\n", options.rounds);
     report("start-up:", median(start_up[0]), median(start_up[1]), "s", 1.5);
     report("its CPU:", median(start_up_cpu[0]), median(start_up_cpu[1]), "s", 0);
     report("shutdown:", median(shutdown[0]), median(shutdown[1]), "s", 0);
 
     std::printf("Idle CPU over %lld s, per cent of one core\n",
-                static_cast<long long>(kIdleSpan.count()));
+                static_cast<long long>(options.idle_span.count()));
     std::printf("  empty Qt window     %6.2f %%\n",
-                idle_cpu_percent(display, EMPTY_WINDOW_PROGRAM, scratch / "empty"));
+                idle_cpu_percent(display, EMPTY_WINDOW_PROGRAM, scratch / "empty",
+                                 options.idle_span));
     std::printf("  veltrin, small log  %6.2f %% (target under 1 %%)\n",
-                idle_cpu_percent(display, VELTRIN_PROGRAM, small_log));
+                idle_cpu_percent(display, VELTRIN_PROGRAM, small_log, options.idle_span));
     std::printf("  veltrin, 5 MiB log  %6.2f %% (log of %ju bytes)\n",
-                idle_cpu_percent(display, VELTRIN_PROGRAM, large_log),
+                idle_cpu_percent(display, VELTRIN_PROGRAM, large_log, options.idle_span),
                 fs::file_size(large_log / "log" / "veltrin.log"));
   }
   fs::remove_all(scratch);
